The functions that the log manager registers to run after a fork and at process exit do nothing but forward to another function, so a reader must follow an extra hop to see what runs. Remove that indirection, keeping behaviour at fork, exit and unload unchanged.

Three registered handlers have no work of their own. pthread_atfork takes functions without parameters, so afterForkInParent and afterForkInChild exist only to call afterFork with false or true. __cxa_atexit passes a void* argument, so closeAtExitOrUnload exists only to drop it and call closeAtProcessExit. The destructor function closeAtUnload calls closeAtProcessExit as well, which leaves three names for one action on the exit side.

For the fork side, I make inChild a template parameter of afterFork. The value is a constant known at registration, and each instantiation is a plain function without parameters, which is the type pthread_atfork wants. Captureless lambdas in the constructor would also fit that type, but they would still be forwarders, only moved into the registration expression. For the exit side, I put the body into closeAtExitOrUnload, since its signature is the one fixed by __cxa_atexit, and its name already covers both occasions. closeAtUnload has to stay a separate function, because a function with the destructor attribute should not expect an argument. It calls closeAtExitOrUnload(nullptr), which is safe because the parameter is unnamed and unused.

In a child whose forking thread has t_lockedForFork set, the present path is afterForkInChild, then afterFork(true), then unlockAfterFork(true). The new path is afterFork<true>, then unlockAfterFork(true). In the parent, both versions end in unlockAfterFork(false). When t_lockedForFork is null, neither version does anything. At exit, both call closeAtExit on the manager that live() returns, and do nothing when it returns null, so it does not matter whether the exit handler or closeAtUnload runs first.

The one thing that could go wrong is the order of the arguments: pthread_atfork takes the parent handler second and the child handler third, so afterFork<false> must come before afterFork<true>. A test that forks and then logs in both processes should pin that down, ideally with the file writer on, because inChild probably matters most there. The __cxa_atexit registration needs no change, as closeAtExitOrUnload keeps its name and signature.

@@ -36,36 +36,25 @@
     }
 }
 
-void afterFork(bool inChild) {
+template <bool inChild>
+void afterFork() {
     if (QelLog* log = t_lockedForFork) {
         t_lockedForFork = nullptr;
         log->unlockAfterFork(inChild);
     }
 }
 
-void afterForkInParent() {
-    afterFork(false);
-}
-
-void afterForkInChild() {
-    afterFork(true);
-}
-
-void closeAtProcessExit() {
+void closeAtExitOrUnload(void*) {
     if (QelLog* log = QelLog::live()) {
         log->closeAtExit();
     }
-}
-
-void closeAtExitOrUnload(void*) {
-    closeAtProcessExit();
 }
 
 // Should the exit handler not have run when the library is unloaded (a tool that keeps exit
 // handlers for the end of the process), this closes the writers before the library's code
 // goes, their thread and descriptors with it.
 __attribute__((destructor)) void closeAtUnload() {
-    closeAtProcessExit();
+    closeAtExitOrUnload(nullptr);
 }
 
 }  // namespace
@@ -99,7 +88,7 @@
     // the manager would have run: it is registered for this library (__dso_handle), as atexit()
     // in a library does, but without an atexit() that a tool may have put in its place.
     static const int handlersInstalled =
-        pthread_atfork(&prepareFork, &afterForkInParent, &afterForkInChild) +
+        pthread_atfork(&prepareFork, &afterFork<false>, &afterFork<true>) +
         __cxa_atexit(&closeAtExitOrUnload, nullptr, &__dso_handle);
     (void)handlersInstalled;
     s_live.store(this, std::memory_order_release);
